The statement tests judge a loaded program mostly by its listing text and a failed load only by its message. Instruction addresses never appear in the listing, and the error record that the state keeps beside the message goes unchecked for source lines. A Command with a wrong address, or a failure with an empty record, would therefore pass. Please have these tests pin the source line and address of parsed Commands, the names a load leaves behind, and the code and line of failures. Redeclared labels and procs, and an unknown name in a generated line's first operand, should be covered too.

These tests compare text. A successful load is compared with the listing, and a failed load is compared with the string that `Error()` returns. Both are good contracts, but the parser also produces numbers that other parts of the compiler use: each `Command` has a `line` and an `address`, the maps hold registers and label addresses, and the state keeps an `ErrorRecord` beside `lastError`. I want the tests to look at those numbers directly.

The listing hides more than it first seems to. In the proc test the text shows `l_8:` and `l_32:`, so label addresses are visible, but the two `pop` lines carry no address. Suppose the second `pop` stored address 8 instead of 16 while the running address stayed right. The listing would read exactly the same, and so would `state.labelMap.at("f")`, so the test would pass.

With the new check, the same program gives the string `1@0 2:8 2@8 2@16 3@24 4:32 5@32`. The faulty second `pop` would turn `2@16` into `2@8`, and the comparison would fail with both strings side by side. The values follow from the listing: `jmp`, both pops and `ret` take 8 bytes each, which puts `main` at 32, and the `exit` after it shares that address because a label command has no bytes.

I build that string in a small helper, `Positions()`, on the `StatementTest` class. It walks `state.commands` and writes the line, a separator and the address, with a colon for a label command and an at sign for an instruction. The alternative is a row of indexed checks per Command, as the generated-lines tests do. For programs of six or seven Commands that would be long, and it would not show at a glance that a label and the instruction after it sit at the same place.

The label test and the anonymous label test gain the same comparison. In the first, `back` is at 0 and `ahead` at 24, and the string is `2:0 3@0 4@8 5@16 6:24 7@24`. It starts at line 2 because the `var` line leaves no Command. In the second, the two `@@` lines become labels at 8 and 24, and I also require that the label map holds exactly two entries, so that resolving `@f` and `@b` creates no further name.

The test with 200 proc lines deserves more than a string. At present it checks the two jump targets and the address of the last instruction, with `end` equal to 1620. Nothing there says that the instructions between belong to the right lines. If two inserted pops were swapped, the total size would be unchanged and every current check would still hold.

So I loop over the pops. The first two instructions take 8 and 12 bytes, which puts the pop of proc number i at 20 + 8 * i, and its source line is 4 + i because three lines come before the procs. For i = 0 that is line 4 at address 20, and for i = 199 it is line 203 at address 1612, just before `end`. The label of each proc must have the same address as its pop, and the pop's operand must be the register that the variable map gives for its parameter.

For failures, the cause of the gap is that only the message is compared. `ReportError` is documented to set `lastError` and keep the record, and `CurrentError` hands that record on, so it is part of what a load promises. Take `proc f {[x]} {[y]}`. Today the test requires a return value of 0 and the text `Garbage at end of line: line 1`. A path that set this text and left `state.error` empty would satisfy both checks.

The new `ExpectFailure` keeps those two checks and adds three. The record's code must be `ErrorCode::GarbageAtEnd` for this input, its line must be 1, and `ErrorMessage(state.error)` must render the same message. An empty record has the code `None` and line 0, so it fails at once. The helper streams the source into every check, as the table loop does now with `c.line`.

I do not compare the operand number separately. Where the message ends in `parameter 0` or `parameter 1`, rendering the record to the same text already ties the operand down. The garbage message names no parameter, and the header describes the operand of a failed statement in two slightly different ways, so a fixed value there would rest on a guess. I also leave the columns alone, because nothing in these cases tells me what they must be.

The proc table only covers a plain label followed by a proc of the same name. I add the two other orders. A second `proc f` should fail like the existing case, as a syntax error on line 2 with parameter 0, since its label is already declared. A plain `f:` after `proc f {[x]}` is an ordinary label line, so it should say `Label already declared: line 2`, the same wording the anonymous name collision gives for line 3.

That collision currently sits at the end of the label name test, although the name itself is valid and the fault is the redeclaration. I move it unchanged in substance to a test of its own, next to two simpler inputs: the same label on consecutive lines, and a label declared again after a jump to it. The jump matters because the line context remembers recently used label names, and a remembered address must not make the second declaration acceptable.

The generated-lines checks already look at Commands directly, so they need little. The `mul` test checks the value of the literal but not its kind, and 0xFFFFFFFF could equally be an unsigned immediate. I pin `kIImmediate` and the registers 1 and 0 of the other operands. Further down I require line 9 for the label and the `set` as well, because until now only the first Command's line is compared.

In the failure table the one unknown variable is in the second operand of the second generated line. I add one in operand 1 of the only line and one in operand 1 of a third line, so a parser that always reported operand 2, or counted operands across lines, would be caught. All of the expected values follow from the headers and from the outcomes already pinned here, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -6,7 +6,29 @@
 namespace orbelc::testing {
 namespace {
 
-class StatementTest : public CompilerTest {};
+class StatementTest : public CompilerTest {
+ protected:
+  // Where every Command of the list comes from and sits, in order:
+  // "<line>@<address>" for an instruction, "<line>:<address>" for a label.
+  std::string Positions() const {
+    std::string text;
+    for (const Command &command : state.commands) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(command.line) + (command.IsLabel() ? ':' : '@') + std::to_string(command.address);
+    }
+    return text;
+  }
+
+  // Loads `source`, which must fail with `message`; the error record kept
+  // beside the message must describe the same failure.
+  void ExpectFailure(const std::string &source, ErrorCode code, int32_t line, const std::string &message) {
+    EXPECT_EQ(Load(source), 0) << source;
+    EXPECT_EQ(Error(), message) << source;
+    EXPECT_EQ(state.error.code, code) << source;
+    EXPECT_EQ(state.error.line, line) << source;
+    EXPECT_EQ(ErrorMessage(state.error), message) << source;
+  }
+};
 
 TEST_F(StatementTest, ProcDefinesALabelDeclaresAndPopsItsParameters) {
   ASSERT_EQ(Load("jmp l[main]\nproc f {[x], [y]}\nret u[x]\nmain:\nexit 0"), 1) << Error();
@@ -17,25 +39,31 @@
             "l_8:  # proc f {[x], [y]}\npop u[r0] \npop u[r1] \n"
             "# ret u[x]\nret u[r0] \n"
             "l_32:  # main:\n# exit 0\nexit 0 \n");
+  EXPECT_EQ(Positions(), "1@0 2:8 2@8 2@16 3@24 4:32 5@32");
   EXPECT_EQ(state.labelMap.at("f"), 8);
+  EXPECT_EQ(state.labelMap.at("main"), 32);
+  EXPECT_EQ(state.variableMap.at("x"), 0);
+  EXPECT_EQ(state.variableMap.at("y"), 1);
 }
 
 TEST_F(StatementTest, ProcErrors) {
   struct Case {
-    const char *line, *message;
+    const char *source;
+    ErrorCode code;
+    int32_t line;
+    const char *message;
   };
   const Case cases[] = {
-      {"proc f", "Syntax error: line 1 parameter 0"},
-      {"proc {[x]} f", "Syntax error: line 1 parameter 0"},
-      {"proc f {[x]} {[y]}", "Garbage at end of line: line 1"},
-      {"proc 1f {[x]}", "Syntax error: line 1 parameter 0"},
-      {"proc f {[x], 5}", "Syntax error: line 1 parameter 0"},
-      {"f:\nproc f {[x]}", "Syntax error: line 2 parameter 0"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Load(c.line), 0) << c.line;
-    EXPECT_EQ(Error(), c.message) << c.line;
-  }
+      {"proc f", ErrorCode::Syntax, 1, "Syntax error: line 1 parameter 0"},
+      {"proc {[x]} f", ErrorCode::Syntax, 1, "Syntax error: line 1 parameter 0"},
+      {"proc f {[x]} {[y]}", ErrorCode::GarbageAtEnd, 1, "Garbage at end of line: line 1"},
+      {"proc 1f {[x]}", ErrorCode::Syntax, 1, "Syntax error: line 1 parameter 0"},
+      {"proc f {[x], 5}", ErrorCode::Syntax, 1, "Syntax error: line 1 parameter 0"},
+      {"f:\nproc f {[x]}", ErrorCode::Syntax, 2, "Syntax error: line 2 parameter 0"},
+      {"proc f {[x]}\nproc f {[y]}", ErrorCode::Syntax, 2, "Syntax error: line 2 parameter 0"},
+      {"proc f {[x]}\nf:", ErrorCode::LabelTwice, 2, "Label already declared: line 2"},
+  };
+  for (const Case &c : cases) ExpectFailure(c.source, c.code, c.line, c.message);
 }
 
 TEST_F(StatementTest, LabelsForwardAndBackward) {
@@ -43,6 +71,9 @@
   EXPECT_EQ(Listing(),
             "var {[r0]}\nl_0:  # back:\n# inc u[a]\ninc u[r0] \n# jmp l[back]\njmp l[l_0] \n"
             "# jmp l[ahead]\njmp l[l_24] \nl_24:  # ahead:\n# je u[a] l[AHEAD]\nje u[r0] l[l_24] \n");
+  EXPECT_EQ(Positions(), "2:0 3@0 4@8 5@16 6:24 7@24");
+  EXPECT_EQ(state.labelMap.at("back"), 0);
+  EXPECT_EQ(state.labelMap.at("ahead"), 24);
   EXPECT_TRUE(state.labelFixups.empty());
 }
 
@@ -59,6 +90,15 @@
   EXPECT_EQ(instructions[0].operands[0].value, end);
   EXPECT_EQ(instructions[1].operands[1].value, end);
   EXPECT_EQ(instructions.back().address, int32_t(end));
+  // Each pop belongs to its own proc line, sits at that proc's label and
+  // fills that proc's parameter.
+  for (int i = 0; i < 200; ++i) {
+    const Command &pop = instructions[2 + i];
+    EXPECT_EQ(pop.line, 4 + i);
+    EXPECT_EQ(pop.address, 20 + 8 * i);
+    EXPECT_EQ(state.labelMap.at("p" + std::to_string(i)), pop.address);
+    EXPECT_EQ(pop.operands[0].value, uint32_t(state.variableMap.at("x" + std::to_string(i))));
+  }
 }
 
 TEST_F(StatementTest, AnonymousLabels) {
@@ -70,17 +110,22 @@
             "l_24:  # @@:\n# jmp l[@b]\njmp l[l_24] \n# jmp l[@B]\njmp l[l_24] \n");
   EXPECT_EQ(state.labelMap.at("___annon__label__num_1"), 8);
   EXPECT_EQ(state.labelMap.at("___annon__label__num_2"), 24);
+  EXPECT_EQ(state.labelMap.size(), 2u);
+  EXPECT_EQ(Positions(), "1@0 2:8 3@8 4@16 5:24 6@24 7@32");
 }
 
 TEST_F(StatementTest, LabelNames) {
-  EXPECT_EQ(Load("a.b:"), 0);
-  EXPECT_EQ(Error(), "Invalid variable name: line 1 parameter 0");
-  EXPECT_EQ(Load("jmp l[a.b]"), 0);
-  EXPECT_EQ(Error(), "Invalid variable name: line 1 parameter 1");
-  EXPECT_EQ(Load("jmp l[@x]"), 0);
-  EXPECT_EQ(Error(), "Invalid variable name: line 1 parameter 1");
-  EXPECT_EQ(Load("@@:\n@@:\n___annon__label__num_2:"), 0);
-  EXPECT_EQ(Error(), "Label already declared: line 3");
+  ExpectFailure("a.b:", ErrorCode::VariableName, 1, "Invalid variable name: line 1 parameter 0");
+  ExpectFailure("jmp l[a.b]", ErrorCode::VariableName, 1, "Invalid variable name: line 1 parameter 1");
+  ExpectFailure("jmp l[@x]", ErrorCode::VariableName, 1, "Invalid variable name: line 1 parameter 1");
+}
+
+TEST_F(StatementTest, LabelsDeclaredTwice) {
+  ExpectFailure("back:\nback:", ErrorCode::LabelTwice, 2, "Label already declared: line 2");
+  // A jump to the label in between does not make the second one acceptable.
+  ExpectFailure("back:\njmp l[back]\nback:", ErrorCode::LabelTwice, 3, "Label already declared: line 3");
+  // The name an anonymous label was given counts as declared.
+  ExpectFailure("@@:\n@@:\n___annon__label__num_2:", ErrorCode::LabelTwice, 3, "Label already declared: line 3");
 }
 
 // Generated lines as the expression compiler returns them, parsed in front
@@ -110,6 +155,9 @@
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0].mnemonic, "mul");
   EXPECT_EQ(commands[0].address, 100);
+  EXPECT_EQ(commands[0].operands[0].value, 1u);
+  EXPECT_EQ(commands[0].operands[1].value, 0u);
+  EXPECT_EQ(commands[0].operands[2].kind, kIImmediate);
   EXPECT_EQ(commands[0].operands[2].value, uint32_t(-1));
   EXPECT_EQ(commands[0].line, 9);
   EXPECT_EQ(commands[1].mnemonic, "@label@");
@@ -119,6 +167,9 @@
   EXPECT_EQ(commands[3].mnemonic, "own");
   EXPECT_EQ(address, 128);
   EXPECT_EQ(state.variableMap.at("t"), 1);
+  // The label and the set carry the statement's line like the mul.
+  EXPECT_EQ(commands[1].line, 9);
+  EXPECT_EQ(commands[2].line, 9);
 }
 
 TEST_F(GeneratedLinesTest, FailuresNameTheGeneratedCommand) {
@@ -130,6 +181,8 @@
   };
   const Case cases[] = {
       {"set i[p] i[p]\rset i[p] i[nope]", ErrorCode::UnknownVariable, 2, Reason::UnknownName},
+      {"set i[nope] i[p]", ErrorCode::UnknownVariable, 1, Reason::UnknownName},
+      {"inc u[p]\rdec u[p]\rinc u[nope]", ErrorCode::UnknownVariable, 1, Reason::UnknownName},
       {"jmp u[p]", ErrorCode::Syntax, 1, Reason::None},              // form not allowed for the mnemonic
       {"mul u[p] u[p] -1", ErrorCode::Syntax, 3, Reason::TypeMix},   // type combination: reported as a syntax error
       {"add u[p] u[p] i[p]", ErrorCode::Syntax, 3, Reason::TypeMix},
